A script that starts the program and then at once hands it a URL is told that no instance runs, although one is starting and just has no marked window yet. openurl should give such an instance the same time a second start gives it. If the window still does not come, it should say so with exit status 4, not claim that nothing runs.

The lookup is a single call to `FindInstanceWindow(name)`, and a null result goes straight to "no running instance" and `kNoInstance`. That answer is wrong for an instance in its first moments, because it creates its instance semaphore before it marks its window. The header comment says the tool finds the instance the way a second start does. However, a second start waits for the marked window, with `kInstanceWindowWaitMs` (10000) and `kInstanceWindowPollMs` (100) declared for that purpose. openurl looks once and gives up.

`WaitForInstanceWindow` already does the polling, and it stops when the semaphore goes away, so I use it with those same two constants instead of writing a loop here. I considered an opt-in switch, but a caller cannot easily know whether the program is still starting, and the semaphore tells the tool exactly that. The immediate `FindInstanceWindow` call stays first, so a window that is already marked is used without any wait. With neither a window nor a semaphore, the outcome is still an immediate exit status 1.

Take `openurl https://example.com/` where the semaphore of Tavoro exists and the window gets its property two seconds later. Today the tool prints "openurl: no running instance of Tavoro" and returns 1. With the change, `InstanceSemaphoreExists` is true, the wait yields the window shortly after it is marked, and the run continues as for any found instance. If the window never comes and the semaphore is still there after the wait, the tool reports that the instance has marked no window within 10 seconds and returns `kNotAnswered`, which is 4. Returning 1 there would invite a script to start a second copy.

The second semaphore check matters for an instance that is shutting down. Its window may be gone while the semaphore still exists for a moment. The wait then ends when the semaphore disappears, the second check is false, and the existing branch correctly reports that nothing runs. `InstanceSemaphoreExists` is also true for a semaphore this process may not open, so an elevated instance that is still starting is waited for as well. A caller with a tight timeout of its own should know that the call can now take up to about ten seconds longer in the starting case. The usage text therefore mentions the wait, and both descriptions of status 4 now include the missing window.

A test can hold a semaphore made by `CreateInstanceSemaphore` under a private name and pass that name with `--name`. It should pin down four cases: a window marked late is delivered to, no window at all gives 4, a semaphore released during the wait gives 1, and no semaphore gives 1 without a delay. A window that carries the property without any semaphore should still be found at once.

@@ -1,10 +1,11 @@
 // openurl [--name NAME] URL: hands a URL to the running program, as a protocol handler or a
 // script would. It finds the instance the way a second start does (the top-level window
-// carrying the window property named after the executable's base name), names the URL by a
-// global atom, sends the open-URL message and deletes its atom once the message is handled.
+// carrying the window property named after the executable's base name, waited for while the
+// instance is still starting), names the URL by a global atom, sends the open-URL message and
+// deletes its atom once the message is handled.
 //
 // Exit status: 0 delivered, 1 no instance runs, 2 URL refused (longer than an atom can hold),
-// 3 wrong usage, 4 the instance did not answer or no atom could be made, 5 URL refused (an atom
+// 3 wrong usage, 4 no window or answer in time or no atom could be made, 5 URL refused (an atom
 // of the same name in other letter case exists, so the program would get that spelling), 6 URL
 // refused (not an http or https address: the program opens no other).
 #include <windows.h>
@@ -48,8 +49,9 @@
 int Usage(FILE* to, int code) {
     std::fputs("usage: openurl [--name NAME] URL\n"
                "Opens URL in the running Tavoro (or the running copy whose executable is NAME.exe).\n"
+               "A copy that is still starting is given some seconds to make its window.\n"
                "Exit status: 0 delivered, 1 no instance runs, 2 URL longer than 255 characters,\n"
-               "3 wrong usage, 4 the instance did not answer, 5 a global atom holds the URL in\n"
+               "3 wrong usage, 4 no window or answer in time, 5 a global atom holds the URL in\n"
                "other letter case (the program would get that spelling; nothing is sent), 6 not an\n"
                "http:// or https:// URL (the program opens no other; nothing is sent).\n",
                to);
@@ -97,6 +99,20 @@
     }
 
     HWND hWnd = tavoro::FindInstanceWindow(name);
+    if (hWnd == nullptr && tavoro::InstanceSemaphoreExists(name)) {
+        // An instance makes its semaphore first and marks its window later: give it the time a
+        // second start gives it.
+        hWnd = tavoro::WaitForInstanceWindow(name, tavoro::kInstanceWindowWaitMs,
+                                             tavoro::kInstanceWindowPollMs);
+        // Without the semaphore the instance has ended meanwhile, and none runs.
+        if (hWnd == nullptr && tavoro::InstanceSemaphoreExists(name)) {
+            std::fprintf(stderr,
+                         "openurl: the instance of %s runs but has marked no window within %u seconds. "
+                         "Nothing was sent.\n",
+                         Utf8(name).c_str(), tavoro::kInstanceWindowWaitMs / 1000);
+            return kNotAnswered;
+        }
+    }
     if (hWnd == nullptr) {
         std::fprintf(stderr, "openurl: no running instance of %s\n", Utf8(name).c_str());
         return kNoInstance;
